The intake-order tests leave two properties of the socket thread unchecked. No test has just a command and a message waiting, or just a command and an event, so nothing shows that priority holds when one of the three inputs is absent. Also, where two driver events wait together, both are the same client leaving, so a swap of the two would go unnoticed. Please cover both two-input cases, and check that events from different clients are served in arrival order, with a waiting message handled between them. The existing expectations should stay as they are.

The expected lines of a leave are fixed to one station today. CLIENT_LEFT is a constant made of "STA_DISASSOC_WITH_AP(ath20)" and "STA mac : " followed by CLIENT, and CLIENT is the only station address defined there. Any expectation that names two leaves therefore names the same two strings twice. The list that ends the round test shows this: it has CLIENT_LEFT, the NETWORKRELOAD lines, FLUSH_MESSAGE, CLIENT_LEFT and FLUSH_MESSAGE. If the thread took the second event before the first, the journal would be identical and the test would still pass.

The other gap is about which inputs wait together. The comment on the round test describes two events, two messages and one command, so its second round has an event and a message but no command. That covers one of the three possible pairs. A command and a message without an event, and a command and an event without a message, are not covered. An intake loop that reached its command step only after finding an event, for example, could get the full round right and still handle the first of these pairs wrongly.

To tell events apart I need a second address and the leave lines for any given client. I add OTHER_CLIENT, "02:cc:00:00:00:08", and a small function, client_left_lines, that builds the two lines from an address. CLIENT_LEFT stays and becomes client_left_lines(CLIENT), which yields the same two strings as before, so the expectations that use it need no change. I could write the second pair of strings directly into the new test, but the event's wording would then stand in two places. Turning CLIENT_LEFT itself into a function would touch each place that uses it for no gain.

For the pairs I write two separate tests, because a failure then says by its name which pair is wrong. In both, the thread is first made busy, and the input of lower priority is queued first. For the command and the message, the datagram "FLUSHFORWARDING" goes out before "network_reload\n" is written, and the journal must show message_sent("NETWORKRELOAD") followed by FLUSH_MESSAGE. A thread that served in order of arrival would give the reverse. For the command and the event, the command is written before the leave on ath20, and the leave must come first.

Both pair tests also check that the neighbour has heard exactly one NETWORKRELOAD. The journal says what the daemon wrote and ran, while heard() says what reached the root's side, so a command that is logged but not sent does not pass.

The third test queues one message, then the leave of OTHER_CLIENT, then the leave of CLIENT. The expected journal is the lines with "STA mac : 02:cc:00:00:00:08", then FLUSH_MESSAGE, then the lines with "STA mac : 02:cc:00:00:00:07". If the two events were swapped, the addresses would change places and the comparison would fail, whereas two uses of CLIENT_LEFT would hide that. The message in the middle also pins down that one event is taken per round. A thread that emptied its event queue first would put both leaves before the message.

I let OTHER_CLIENT leave first on purpose. CLIENT is the station whose join keeps the thread busy, so with this order the first event to be served concerns a station that has no earlier part in the test. The order then cannot come from anything remembered about CLIENT. OTHER_CLIENT never joins, and I expect its leave to give just the two lines, as the leave of CLIENT on ath20 does without a join on that interface.

I deliberately do not queue two commands. Router::command is one write into the control FIFO, bytes as they are, so two writes that wait together may well be read as one piece. What the daemon makes of that is a question about command parsing rather than about intake order, and I would have to check it before expecting anything. The new tests stay with at most one command each.

@@ -19,14 +19,20 @@
 // join and its leave each give distinct journal lines.
 constexpr char CLIENT[] = "02:cc:00:00:00:07";
 
+// OTHER_CLIENT never joins; its leave on ath20 can be told from that of CLIENT.
+constexpr char OTHER_CLIENT[] = "02:cc:00:00:00:08";
+
 const Lines FLUSH_MESSAGE =
     joined({message_opened(),
             {"backhaul_notification_recv : recv FLUSHFORWARDING from 192.168.1.1"},
             tables_flushed()});
 
-// CLIENT_LEFT holds the two journal lines of the event that driver().client_left("ath20", CLIENT)
-// sends.
-const Lines CLIENT_LEFT = {"STA_DISASSOC_WITH_AP(ath20)", std::string("STA mac : ") + CLIENT};
+// The two journal lines of the event that driver().client_left("ath20", client) sends.
+Lines client_left_lines(const std::string& client) {
+    return {"STA_DISASSOC_WITH_AP(ath20)", "STA mac : " + client};
+}
+
+const Lines CLIENT_LEFT = client_left_lines(CLIENT);
 
 class IntakeOrder : public ExtenderStory {
 protected:
@@ -79,6 +85,28 @@
     EXPECT_THAT(heard(), ElementsAre("NETWORKRELOAD"));
 }
 
+// No event waits: the command still overtakes the message that was queued before it.
+TEST_F(IntakeOrder, serves_a_command_before_a_message_when_no_event_waits) {
+    start_in_quiet_network();
+    make_socket_thread_busy();
+    say("FLUSHFORWARDING", router().node().ip());
+    router().command("network_reload\n");
+    open_gate("busy");
+    expect_journal(joined({message_sent("NETWORKRELOAD"), FLUSH_MESSAGE}));
+    EXPECT_THAT(heard(), ElementsAre("NETWORKRELOAD"));
+}
+
+// No message waits: the event still overtakes the command that was queued before it.
+TEST_F(IntakeOrder, serves_an_event_before_a_command_when_no_message_waits) {
+    start_in_quiet_network();
+    make_socket_thread_busy();
+    router().command("network_reload\n");
+    driver().client_left("ath20", CLIENT);
+    open_gate("busy");
+    expect_journal(joined({CLIENT_LEFT, message_sent("NETWORKRELOAD")}));
+    EXPECT_THAT(heard(), ElementsAre("NETWORKRELOAD"));
+}
+
 // Two events and two messages are queued but only one command. In the second round the command
 // queue is empty, so that round holds just the event and then the message.
 TEST_F(IntakeOrder, looks_at_all_three_again_after_each_round) {
@@ -93,6 +121,18 @@
     // One datagram of each socket a round.
     expect_journal(joined(
         {CLIENT_LEFT, message_sent("NETWORKRELOAD"), FLUSH_MESSAGE, CLIENT_LEFT, FLUSH_MESSAGE}));
+}
+
+// The two events come from different clients, so the journal tells which one was served first. The
+// message stands between them, because a round takes one event.
+TEST_F(IntakeOrder, serves_waiting_events_in_the_order_of_their_arrival) {
+    start_in_quiet_network();
+    make_socket_thread_busy();
+    say("FLUSHFORWARDING", router().node().ip());
+    driver().client_left("ath20", OTHER_CLIENT);
+    driver().client_left("ath20", CLIENT);
+    open_gate("busy");
+    expect_journal(joined({client_left_lines(OTHER_CLIENT), FLUSH_MESSAGE, CLIENT_LEFT}));
 }
 
 // This time the command itself is held mid-way, on the uci lookup of ath20's ssid. Twenty seconds
